The page display puts annotations on a page without checking them against the limits of the stored annotation format. An overlong text, a position or size beyond the coordinate limit, an oversized stamp picture, a line with too many points, or one mark too many for the page can all be added. Moving a selection can also carry it past the coordinate limit. The trouble then shows up only when the document is saved or reopened, far from its cause. Such additions and moves should be refused at once with a bad-argument error, leaving the page unchanged. Annotations within the limits must behave as today.

The stored form of a page's annotations has fixed bounds, declared next to the Annotation type: 65536 characters of text, coordinates up to 1000000, 4096 pixels for a side of a stamp picture, 100000 points in one line, 1000000 points on a page and 10000 annotations on a page. The reader of that form raises an error for data outside them. The page display knows nothing about any of this. addAnnotation() hands whatever it receives to edits::addAnnotations() through apply() and then raises annotationDrawn.

The consequence is a late failure. An annotation outside the bounds looks fine on the page, and the problem appears either when the file is written or when it is read back. Which of the two it is depends on how strict serializeAnnotations() is, and I still have to check that. Both are bad for the user, because by then nothing points to the one mark that caused it, and the other annotations of that page are probably lost to the reader along with it.

The right moment to refuse is when the annotation is added. addAnnotation() is the common path: draw() ends in it, and it is also the ToolHost function that the mouse tools use. One check there covers both sources. It already lets errors from apply() pass to its caller, so another Error raised from the same function needs no new handling around it.

I considered putting the text limit into setAnnotationText() instead. That would miss two cases. A text stamp is expanded after the text is set, so its final length is known only in draw(), and the tools get their text by another route. The setter also cannot judge a position or a point count. Checking the finished annotation is more reliable than checking the ingredients.

I also considered repairing the input, for example by truncating a text or clamping a position. I reject that, because a silently shortened text or a mark in another place is worse than a clear refusal. kErrBadArgument is already what draw() raises for a negative size or an empty text, so callers of draw() meet the same kind of error with a message that names the limit.

The checks go into small helpers in the anonymous namespace. requireStorableText() looks at the length, and requireStorableArea() looks at the four edges and at the width and height. requireStorable() combines these with the picture, point and annotation counts. The area helper takes doubles on purpose, since its callers pass sums and quotients that may not fit an int. I hold a size to the same limit as a position: the stored form probably keeps the width and height as numbers of the same sort, and being strict here costs no realistic annotation anything.

draw() needs its own early check, because it converts display pixels to page pixels before addAnnotation() sees anything. Take a straight line at 1 % zoom with left 20000, top 50, width 60 and height 20. Today the end point becomes (2006000, 7000), which is more than twice the coordinate limit, and the line goes on to addAnnotation() as it is. With the new check, the right edge of 2006000 is compared with 1000000 and the call is refused before toPageRect() runs.

An ordinary call must give exactly what it gives now. At 200 % zoom, left 100, top 50, width 60 and height 20 give a right edge of 160 / 2 = 80 and a bottom edge of 70 / 2 = 35, so the end is still (80, 35). The only difference in the arithmetic is that left and width are added as doubles instead of ints. For sums that fit an int the result is identical, and for extreme arguments the sum is now correct as well. The same two values then serve both the check and the line's end, so they cannot drift apart.

For text kinds, draw() checks a.text right after it is filled in, before textBounds() has to measure it. The check uses the expanded text and not text_. A stamp text of 65535 characters that ends in %date% is within the limit as typed, but if the date takes ten characters, the six-character placeholder grows by four and the result is 65539 characters. Today that annotation is added, and afterwards it is refused.

A text can also be short enough and still give a box that is too large. When the width or height is 0, the bounds come from textBounds(), and a very long single line at a high resolution may well exceed 1000000 pixels, unless that function wraps it. The early check in draw() cannot see this, because it knows only the arguments. The check in addAnnotation() does see it, since it looks at the final bounds. That is why I keep both checks and do not rely on the one in draw() alone.

Moving is the other way to leave the limits. moveSelectedAnnotations() passes the delta straight to edits::moveAnnotations(). An annotation with its left edge at 900000 and a width of 50000, moved right by 100000, ends at 1050000 and is accepted today. The new loop tests each selected annotation at its new place before the operation is applied, so one that would go too far stops the whole move and none of them is shifted. I test only the destination, so a move that brings a mark back inside is allowed.

Points need two tests, one for the new line and one for the page's total. The total is summed only when the new annotation has points, so adding texts and rectangles does not walk the list. Two limits stay outside this check: the encoded size of a stamp picture and the total size of the tag. Both would require encoding the data on every addition, which is too much work for a click, so I leave them to the code that writes the file.

Existing callers should notice nothing. The viewer draws a background rectangle and some typed text at fixed positions through draw(), and such marks are far below these limits. The mouse tools reach addAnnotation() and moveSelectedAnnotations() from event handlers, which by the class's own contract never throw, so a refusal there should end up in statusCode(). Two comments need mending too: the one in draw() that speaks of a negative size as the only refusal, and the one in addAnnotation() that names apply() as the only reason for a skipped signal.

Tests should pin the boundaries from both sides. A text of 65536 characters drawn into a given rectangle is accepted, and one of 65537 raises kErrBadArgument with annotationCount() unchanged and no annotationDrawn. The line at 1 % zoom described above is refused, while the same call at 100 % is accepted, because its right edge is then 20060. A stamp text that crosses the limit only through expansion deserves its own case, with a fixed clock so that the length is known.

@@ -56,6 +56,54 @@
            k == AnnotationKind::TextStamp;
 }
 
+// The checks below refuse what the stored form of a page's annotations cannot hold (the bounds in
+// Annotation.h). Without them such a mark would look fine until the document is saved or reopened.
+
+// The edges of an annotation, in page pixels. A size is held to the same limit as a position.
+// Takes doubles, so that callers can pass sums and quotients that would not fit an int.
+void requireStorableArea(double left, double top, double right, double bottom) {
+    const double limit = kMaxAnnotationCoordinate;
+    const auto [low, high] = std::minmax({left, top, right, bottom});
+    if (low < -limit || high > limit || right - left > limit || bottom - top > limit)
+        throw Error(kErrBadArgument,
+                    ImageEdit::tr("An annotation may reach and span at most %1 page pixels.")
+                        .arg(kMaxAnnotationCoordinate));
+}
+
+// The same for a rectangle after a move by `delta`.
+void requireStorableArea(const QRect& rect, const QPoint& delta = QPoint()) {
+    const double left = double(rect.x()) + delta.x();
+    const double top = double(rect.y()) + delta.y();
+    requireStorableArea(left, top, left + rect.width(), top + rect.height());
+}
+
+void requireStorableText(const QString& text) {
+    if (text.size() > kMaxAnnotationText)
+        throw Error(kErrBadArgument,
+                    ImageEdit::tr("The text of an annotation can have at most %1 characters.")
+                        .arg(kMaxAnnotationText));
+}
+
+// A finished annotation that is to join those already `present` on the page.
+void requireStorable(const Annotation& a, const AnnotationList& present) {
+    if (present.size() >= std::size_t(kMaxAnnotationsPerPage))
+        throw Error(kErrBadArgument, ImageEdit::tr("A page can have at most %1 annotations.")
+                                         .arg(kMaxAnnotationsPerPage));
+    requireStorableText(a.text);
+    requireStorableArea(a.bounds);
+    if (a.image.width() > kMaxAnnotationImageSide || a.image.height() > kMaxAnnotationImageSide)
+        throw Error(kErrBadArgument,
+                    ImageEdit::tr("The picture of a stamp can have at most %1 pixels a side.")
+                        .arg(kMaxAnnotationImageSide));
+    if (a.points.isEmpty()) return;
+    requireStorableArea(a.points.boundingRect());
+    // Lines are limited one by one and by the sum of their points on the page.
+    qint64 pagePoints = a.points.size();
+    for (const Annotation& other : present) pagePoints += other.points.size();
+    if (a.points.size() > kMaxAnnotationPoints || pagePoints > kMaxAnnotationPointsPerPage)
+        throw Error(kErrBadArgument, ImageEdit::tr("The line has too many points for the page."));
+}
+
 // Fixed colours for notes, links and text stamps, used instead of the settable fill and line
 // colours.
 const QColor kNoteColour(255, 245, 150);
@@ -126,13 +174,21 @@
 }
 
 void ImageEdit::moveSelectedAnnotations(const QPoint& delta) {
+    // Every new place is checked first: when one annotation would go too far, none is moved.
+    const AnnotationList& present = pageAnnotations();
+    for (int i : selectedAnnotations_) {
+        if (i < int(present.size()))
+            requireStorableArea(present[std::size_t(i)].bounds, delta);
+    }
     // Moves the selected indices on the current page as one operation through apply().
     apply(edits::moveAnnotations(index(), selectedAnnotations_, delta));
 }
 
 void ImageEdit::addAnnotation(const Annotation& annotation) {
-    // annotationDrawn is raised only after apply() returns; when apply() throws, the signal is
-    // skipped.
+    // Both draw() and the tools end here, so this check sees the final text, bounds and points.
+    requireStorable(annotation, pageAnnotations());
+    // annotationDrawn is raised only after apply() returns; when the check above or apply()
+    // throws, the signal is skipped.
     apply(edits::addAnnotations(index(), {annotation}));
     emit annotationDrawn();
 }
@@ -441,8 +497,8 @@
 void ImageEdit::draw(int left, int top, int width, int height) {
     guarded([&] {
         requirePage();
-        // Coordinates are display pixels and are turned into page pixels below; only a negative
-        // size is refused here.
+        // Coordinates are display pixels. They are turned into page pixels below, where their
+        // reach is checked; at this point only a negative size is refused.
         if (width < 0 || height < 0)
             throw Error(kErrBadArgument, tr("An annotation cannot have a negative size."));
         const AnnotationKind kind = kindOf(drawKind_);
@@ -450,12 +506,16 @@
         a.lineColor = lineColor_;
         a.fillColor = fillColor_;
         a.style = drawStyle_ == kStyleTransparent ? 1 : 0;
+        // Checked as doubles before anything becomes an int page coordinate. For example, at 1 %
+        // zoom the display position 20000 is the page position 2000000, which is too far out.
+        const double right = (double(left) + width) / scale();
+        const double bottom = (double(top) + height) / scale();
+        requireStorableArea(left / scale(), top / scale(), right, bottom);
         const QRect area = toPageRect(QRect(left, top, width, height));
         if (kind == AnnotationKind::StraightLine || kind == AnnotationKind::FreehandLine) {
             // The line's end is the display corner divided by the scale and rounded. For example,
             // at 200 % zoom, left 100, top 50, width 60 and height 20 give an end of (80, 35).
-            const QPoint end(int(std::lround((left + width) / scale())),
-                             int(std::lround((top + height) / scale())));
+            const QPoint end(int(std::lround(right)), int(std::lround(bottom)));
             a.points = QPolygon({area.topLeft(), end});
             a.bounds = a.points.boundingRect();
         } else if (isTextKind(kind)) {
@@ -464,6 +524,9 @@
             a.text = kind == AnnotationKind::TextStamp
                          ? expandStampText(text_, env_->now(), stampUser_)
                          : text_;
+            // The filled-in text counts, since a stamp's placeholders can make it longer than
+            // text_. Checked here so that an overlong text is not measured first.
+            requireStorableText(a.text);
             // A note whose fill colour is still the default yellow gets the pale note colour; any
             // other fill colour chosen for it is kept.
             if (kind == AnnotationKind::AttachANote && fillColor_ == Qt::yellow)
